The main window's close rules are only partly tested. With IsTray at "0" the close button should end the program, but that is stated in a comment and never tried. While a download runs, the tests cover the forced exit and not the close button, whether it should ask first or hide silently. The hiding test also never confirms that the window came back before it is hidden again, so its second check could pass by accident. Please cover these cases, so that a wrong exit, a missing question or a needless one fails a test.

The rule for closing the main window has two inputs besides the request itself: the IsTray setting and whether downloads run. CMainFrame documents it on RequestClose: an unforced request hides to the tray when IsTray is "1", and any other request asks when downloads run and then closes. The close button sends the unforced request and the tray menu's exit the forced one. That gives several combinations, and the present tests try only some of them.

The existing close test clicks Btn_Close with IsTray at its default of "1" and sees the window hide. It then writes IsTray as "0", but follows with SC_CLOSE, which hides in any case. The comment there says that the close button would exit with this setting, yet nothing clicks the button at that point. If the button ignored the setting and always hid the window, the test would still pass.

The downloading test has a similar gap. It calls RequestClose(true) directly, so it covers the forced path: the question appears, "no" keeps the window and "yes" closes it. The unforced path through the button is not tried during a download. Two different results are expected there: a silent hide with IsTray at "1", and the same question with IsTray at "0".

There is also a weakness in the sequence of the hiding test. After the first hide it calls ShowAndActivate and goes straight on to SC_CLOSE. The wait after that accepts !IsWindowVisible() || IsMinimized(). Suppose ShowAndActivate did nothing: the window would still be hidden, the condition would be true on its first evaluation, and the check on SC_CLOSE would pass without SC_CLOSE having any effect. With a wait for the window to be back on screen, the same fault fails at that wait after the driver's time-out of 10000 ms.

I put the condition for a hidden or minimised window into one fixture helper, InTray, because it is now needed in both directions and in more tests. The existing test already spells it out twice. One caveat is that a window that is closing is hidden too, so InTray alone cannot tell hiding from exiting. The tests therefore keep the check that GetHWND() is not 0 beside it.

Message boxes get the same treatment. One test counts boxes in an int, and the other collects their texts in a vector with a changeable answer. Both are the same handler with small differences, and the new cases would need two or three further copies. AnswerBoxes installs one handler that records every text in m_asked and returns the given answer. Keeping the texts costs nothing over counting them, and it lets a failure show which box appeared.

The handler captures the fixture, so it must not outlive the test. It is probably already reset in TearDown, since the present handlers capture locals and need the same care, but that is worth checking. In the hiding test I install it at the start and not just before the exit. The two hides are then also held to raising no box, which is stricter than the present test.

For the close button with the tray off and nothing downloading, I choose IDNO as the answer on purpose. With IsTray at "0" a click on Btn_Close should bring GetHWND() to 0 and leave m_asked empty. If the program wrongly asked, the "no" would keep the window open and the text would be recorded, so both expectations would fail. With IDYES only the second one would notice.

The download cases need a running download, and the present test prepares one inline: a timer that confirms emulator setups, a timer that picks the source in DownLoadTypeFrame, the install of the first tile's game, and a wait of up to 20000 ms. I move this into StartDownload on the downloading fixture, because three tests need it. The alternative is one long test that tries every close rule on a single download, but each successful exit destroys the window, so the cases do not chain well.

Moving the timers into a helper changes their lifetime: they end when StartDownload returns, where today they last for the whole test. To make that safe, the wait requires more than CountRunning() > 0. It also requires that no DownLoadPopFrame and no DownLoadTypeFrame is showing. When the helper returns, the timers have no dialog left to handle. This matters for the new cases in another way too, because they click the main window, and a dialog still open over it could probably keep it from taking the click.

StartDownload uses ASSERT macros, and these return only from the helper itself. A test that called it plainly would go on after a failed start and report confusing errors about questions that were never asked. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for OpenCategories inside the helper, so the test stops at the real cause. The existing download test gains this as well.

With IsTray at "0" and a download running, the first click is answered "no". The expected result is exactly one recorded text, 有下载任务进行中是否退出, a window that still has its handle and is not in the tray, and a download that still runs. The click is followed by a wait for the box, so the test does not depend on the button's notification being handled inside the click. The second click is answered "yes", and the handle must reach 0.

With IsTray at its default and a download running, the click must hide the window, keep the handle, leave m_asked empty and let the download go on. Then UIMSG_TRAYMENU with 2, the exit item, is posted while the window is still hidden. Now the question must appear exactly once, and "yes" must close the window. This order also covers an exit requested from the tray itself, where the present tray menu case first shows the window again.

Both new download tests end with the window closed, as the existing one does, so the fixture meets the same state at the end and never has to close a window whose download is still running. The cost is that an emulator setup and a download start happen three times in this suite and not once. The slow server at 4096 bytes a second is shared by the suite, so it is not started again for each case. The program itself does not change, and each new expectation follows from its documented close rule.

@@ -100,6 +100,18 @@
             ->GetCurSel();
     }
 
+    /// Hidden and minimised both count as sent to the tray.
+    bool InTray() { return !m_frame->IsWindowVisible() || m_frame->IsMinimized(); }
+    /// From now on every message box gets this answer at once; its text is kept in m_asked.
+    void AnswerBoxes(int answer)
+    {
+        UiLib::SetMessageBoxHandler([this, answer](const UiLib::MessageBoxRequest& request) {
+            m_asked.push_back(request.text);
+            return answer;
+        });
+    }
+
+    std::vector<QString> m_asked; // the texts of the boxes answered by AnswerBoxes, in order
     std::unique_ptr<PromptBroker> m_broker;
     std::unique_ptr<GuiPrompts> m_prompts;
     std::unique_ptr<GameStarter> m_starter;
@@ -136,33 +148,41 @@
 
 TEST_F(MainFrameTest, CloseHidesToTheTrayAltF4AlwaysHidesAndTheTrayMenuExits)
 {
+    // Keeps the text of every box; neither the hiding nor the exit may raise one.
+    AnswerBoxes(UiLib::IDYES);
     // IsTray is "1" by default: the close button hides the window, which lives on.
     ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_Close")));
-    // Hidden and minimised both count as sent to the tray.
-    EXPECT_TRUE(GuiDriver::WaitFor([&] { return !m_frame->IsWindowVisible() || m_frame->IsMinimized(); }));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return InTray(); }));
     EXPECT_NE(m_frame->GetHWND(), 0u);
+    // The window must be back first, or the next hiding would prove nothing.
     m_frame->ShowAndActivate();
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !InTray(); }));
 
     // Alt+F4 (the system close) hides even when the close button would exit.
     WriteProfileString(SettingsFile(), "Set", "IsTray", "0");
     // With IsTray "0", the close button would exit; the system close still only hides.
     ravelo::PostMessage(m_frame->GetHWND(), UiLib::WM_SYSCOMMAND, UiLib::SC_CLOSE);
-    EXPECT_TRUE(GuiDriver::WaitFor([&] { return !m_frame->IsWindowVisible() || m_frame->IsMinimized(); }));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return InTray(); }));
     EXPECT_NE(m_frame->GetHWND(), 0u);
     m_frame->ShowAndActivate();
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !InTray(); }));
 
     // The tray menu's exit closes for real (nothing downloads, so nothing is asked).
-    int asked = 0;
-    // Counts every box; the exit must raise none.
-    UiLib::SetMessageBoxHandler([&](const UiLib::MessageBoxRequest&) {
-        ++asked;
-        return UiLib::IDYES;
-    });
     // The desktop shows the menu itself (the real one is clicked in the end-to-end test); its
     // second item is "退出".
     ravelo::PostMessage(m_frame->GetHWND(), UiLib::UIMSG_TRAYMENU, 2);
     EXPECT_TRUE(GuiDriver::WaitFor([&] { return m_frame->GetHWND() == 0; }));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(MainFrameTest, TheCloseButtonExitsWhenTheTrayIsOff)
+{
+    // Nothing downloads, so nothing is asked; a box would be answered "no" and keep the window.
+    AnswerBoxes(UiLib::IDNO);
+    WriteProfileString(SettingsFile(), "Set", "IsTray", "0");
+    ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_Close")));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return m_frame->GetHWND() == 0; }));
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(MainFrameTest, AnEmptySearchDoesNothingAndAKeywordOpensTheSearchPage)
@@ -225,35 +245,78 @@
     // The whole suite uses the slow server, so the download is still running when the exit is
     // requested.
     static void SetUpTestSuite() { StartSlowServer(4096); }
+
+    /// Installs the first game of the category page and returns once it downloads (slowly). Its
+    /// system's emulator is set up first, its source is chosen in the dialog.
+    void StartDownload()
+    {
+        auto setups = GuiDriver::ConfirmSetups();
+        auto source =
+            GuiDriver::WhenShown(QStringLiteral("DownLoadTypeFrame"), [](UiLib::WindowImplBase& window) {
+                GuiDriver::Click(window, QStringLiteral("Btn_Ravelo"));
+            });
+        ASSERT_NO_FATAL_FAILURE(OpenCategories());
+        const CGame game = Category()->Tiles().front()->GetGame();
+        m_actions->Act(TileAction::Install, game, m_frame->GetHWND());
+        // Allows up to 20 s for the download to start and both dialogs to be gone; the timers above
+        // have nothing left to do then.
+        ASSERT_TRUE(GuiDriver::WaitFor(
+            [&] {
+                return engines().Downloads().CountRunning() > 0 &&
+                       !GuiDriver::FindWindow(QStringLiteral("DownLoadPopFrame")) &&
+                       !GuiDriver::FindWindow(QStringLiteral("DownLoadTypeFrame"));
+            },
+            20000));
+    }
+
+    /// What m_asked holds after the exit was questioned once.
+    const std::vector<QString> m_exitQuestion{QStringLiteral("有下载任务进行中是否退出")};
 };
 
+TEST_F(MainFrameDownloadingTest, TheCloseButtonAsksWhenTheTrayIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    WriteProfileString(SettingsFile(), "Set", "IsTray", "0");
+    AnswerBoxes(UiLib::IDNO);
+    ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_Close")));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !m_asked.empty(); }));
+    EXPECT_EQ(m_asked, m_exitQuestion);
+    // "No" keeps the window on the screen and the download running.
+    EXPECT_NE(m_frame->GetHWND(), 0u);
+    EXPECT_FALSE(InTray());
+    EXPECT_GT(engines().Downloads().CountRunning(), 0);
+    AnswerBoxes(UiLib::IDYES);
+    ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_Close")));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return m_frame->GetHWND() == 0; }));
+}
+
+TEST_F(MainFrameDownloadingTest, TheCloseButtonHidesSilentlyAndTheTrayMenuThenAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    AnswerBoxes(UiLib::IDYES);
+    // IsTray is "1" by default: the window only hides, so the download goes on and nothing is asked.
+    ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_Close")));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return InTray(); }));
+    EXPECT_NE(m_frame->GetHWND(), 0u);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_GT(engines().Downloads().CountRunning(), 0);
+    // The menu's second item, "退出", is chosen while the window is hidden.
+    ravelo::PostMessage(m_frame->GetHWND(), UiLib::UIMSG_TRAYMENU, 2);
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return m_frame->GetHWND() == 0; }));
+    EXPECT_EQ(m_asked, m_exitQuestion);
+}
+
 TEST_F(MainFrameDownloadingTest, TheTrayExitAsksWhileDownloadsRun)
 {
-    // A game is downloading (slowly); its system's emulator is set up first, its source is chosen in
-    // the dialog.
-    auto setups = GuiDriver::ConfirmSetups();
-    auto source =
-        GuiDriver::WhenShown(QStringLiteral("DownLoadTypeFrame"), [](UiLib::WindowImplBase& window) {
-            GuiDriver::Click(window, QStringLiteral("Btn_Ravelo"));
-        });
-    OpenCategories();
-    CGame game = Category()->Tiles().front()->GetGame();
-    m_actions->Act(TileAction::Install, game, m_frame->GetHWND());
-    // Allows up to 20 s for the download to start.
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return engines().Downloads().CountRunning() > 0; }, 20000));
-
-    std::vector<QString> asked;
-    int answer = UiLib::IDNO;
-    UiLib::SetMessageBoxHandler([&](const UiLib::MessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return answer;
-    });
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+
+    AnswerBoxes(UiLib::IDNO);
     // The true argument takes the tray exit's path, which asks first while a download runs;
     // declining leaves the window open.
     m_frame->RequestClose(true);
-    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("有下载任务进行中是否退出")});
+    EXPECT_EQ(m_asked, m_exitQuestion);
     EXPECT_NE(m_frame->GetHWND(), 0u); // "no" leaves everything as it was
-    answer = UiLib::IDYES;
+    AnswerBoxes(UiLib::IDYES);
     m_frame->RequestClose(true);
     // Once confirmed, the window closes asynchronously, so the test polls for the handle to reach
     // zero.
